ProxyCardRowsModel::stepped sets its direction to left before it looks at the key, so the Key_Left case is only a bare break that looks like a forgotten branch. Make every arrow key state its own direction, so the mapping reads at a glance. Results must stay the same.

stepped declares a mutable step that starts as GridStep::left, and the switch then overwrites it for Key_Right, Key_Up and Key_Down. Key_Left has nothing but a break, so its meaning lives in the initialiser above the switch. A reader has to join those two places to see that the left arrow is handled at all. The initial value is also set for keys that are not arrows, where it means nothing, because the default case returns current before step is used.

I want each case to return its own result. All four arrows need the same call to ProxyCardRules::stepCurrent, with current, m_cardCount and m_columns, and only the direction differs. A small local lambda that takes a GridStep holds that call once, and each case returns it with its direction. I considered a separate function that maps a key to an optional GridStep, but stepped would then need a second check for the empty result, which is more code for a mapping used here. Writing out the full stepCurrent call in each of the four cases would repeat three arguments that never vary.

The behaviour must not move. With current 3 and Key_Right, the present code sets step to GridStep::right, breaks and calls stepCurrent(3, GridStep::right, m_cardCount, m_columns); the new code makes the same call directly from the case. With current 3 and Key_Tab, both versions reach default and return 3 without calling stepCurrent. That second path matters when current lies outside the cards: stepCurrent treats such a value as the nearest card, while an unrelated key must hand it back untouched.

The signature stays, so nothing else has to change. Since default still returns, no path runs off the end of the function once the call after the switch is gone. The existing tests already pin Key_Right from 3 to 4 and Key_Tab staying on 3 with four columns. A check for Key_Left would be the most useful companion, because that is the case whose direction moves from the initialiser into the switch.

@@ -88,23 +88,21 @@
 int ProxyCardRowsModel::stepped(int current, int key) const
 {
     using ProxyCardRules::GridStep;
-    GridStep step = GridStep::left;
+    const auto stepTo = [this, current](GridStep step) {
+        return ProxyCardRules::stepCurrent(current, step, m_cardCount, m_columns);
+    };
     switch (key) {
     case Qt::Key_Left:
-        break;
+        return stepTo(GridStep::left);
     case Qt::Key_Right:
-        step = GridStep::right;
-        break;
+        return stepTo(GridStep::right);
     case Qt::Key_Up:
-        step = GridStep::up;
-        break;
+        return stepTo(GridStep::up);
     case Qt::Key_Down:
-        step = GridStep::down;
-        break;
+        return stepTo(GridStep::down);
     default:
         return current;
     }
-    return ProxyCardRules::stepCurrent(current, step, m_cardCount, m_columns);
 }
 
 int ProxyCardRowsModel::rowCount(const QModelIndex &parent) const
